The cascade tests check only fragments of the result. After a delete or a GUID change they look at the links plus a count or a settings lookup, so damage to other rows goes unnoticed. A settings lookup that fails for any reason also passes as "no settings". The failing-cascade test uses a GUID that another entity already has, so it does not prove that a clash among the links alone undoes everything.

Each test should compare the entities, enterprises, settings logins and links of all four tables with the expected result, and the link-only clash needs its own case.

These tests exist to show that a change to a parent carries along exactly the right children, all or nothing. That claim has two halves: the rows that should change do change, and the other rows do not. The present checks cover the first half fairly well and the second half only in places, because each test picks a few facts to look at and says nothing about the rest.

The entity deletion test shows this. After E1 is deleted it checks that E1 is not found, that E1 has no settings while E2 has some, that only E2's links remain and that three enterprises are counted. It never checks that the entity E2 survives. A deletion that wrongly took E2's entity row as well, but left its settings and links, would pass. The enterprise deletion test has a similar gap: it checks the links and counts two entities, but does not check that P2 itself is gone or that the settings are intact.

The second weakness is in `hasSettings`. It returns `vetis.fetch("MVS:BYGUID") == kOk`, so every failure becomes `false`. If the fetch returns `kDamagedFile`, which is 36, `EXPECT_FALSE(hasSettings("E1"))` passes just as it does for a missing row. The check for absence therefore cannot tell a cascaded deletion from a broken settings file. When the row does exist, the helper says nothing about its content, so a row with an empty `LOGIN` also counts as present.

The third weakness matters most for the name `AFailingCascadeUndoesTheWholeChange`. The test re-keys E1 to E2, and its comment explains the failure by the links: (E1, P1) moves, then (E1, P2) clashes with (E2, P2). But E2 is also the GUID of an existing entity, and `MEN:BYGUID` is the primary key of that table. The put may therefore be refused on the entity's own key before any link is touched. Both causes give `kDuplicateKey`, so the test cannot tell which one it has seen.

I solve the first two problems with one value, a `State`, which holds the entity GUIDs, the enterprise GUIDs, the login of each settings row and the links. `state()` reads it from the four tables. A test copies the starting state, changes the copy in the way the operation should change the tables, and compares the two. Whatever the test does not mention is then expected to be unchanged, which is the half that is missing today.

The alternative is to add the missing single checks to each test, for example another count or another lookup. That makes every test longer, and the next one can forget a table again. Counts are also weak evidence: two entities remain counted if one is lost and a wrong one appears. Comparing the actual GUIDs is stricter and costs the tests no more lines than the separate checks would.

The existing `links()` already has the right shape for reading a table. It positions with zero components, reads with `next()` and requires the walk to end with `kRecordNotFound`. I generalise that loop into `walk`, which takes the table, its key name and a visitor, and use it for all four tables. The settings table returns its rows in no useful order, but the store documents that a walk over it visits each record once, and a map does not depend on the order.

With this walk a damaged settings row can no longer pass as an absent one. If `next()` returns 36 on the settings table, the loop stops and `EXPECT_EQ(code, kRecordNotFound)` fails, since 36 is not 35. The key name is streamed into the message, so the output says which table stopped. Under `hasSettings` the same 36 simply becomes `false`, and the expectation of a missing row is met.

Collecting rows in a set has one side effect: a row that is read twice disappears into a single element. The present count checks guard against that for some tables in some tests. I keep that protection by counting the visited rows inside `walk` and comparing the number with `countOf`. This also replaces the separate counts of 3 enterprises, 2 entities and 4 links, which now follow from the compared sets together with this check.

A struct in `EXPECT_EQ` prints as raw bytes unless gtest is told otherwise, and such a failure would be useless here. `PrintTo` therefore writes the four parts with `::testing::PrintToString`, which handles sets, maps and pairs. The comparison itself is a defaulted `operator==`, so all four members take part and a later fifth member would be included without further work.

The starting rows are written down once, in `initial`, and `SetUp` ends by asserting that `state()` equals it. This means a fixture that stops writing what the tests assume fails at once and in one place, rather than as a confusing mismatch in each test. It also lets the rollback check be short: after `t.rollback()` the tables must equal `initial`, with no separate list of which rows should have come back.

For the link-only clash I need a target GUID that no entity has but one link already uses. The existing test adds a link for E3 without any entity of that GUID, so the store accepts such a link. The new case adds (E9, P2) and then re-keys E1 to E9. The entity key is free, (E1, P1) can move to (E9, P1), and only (E1, P2) collides. I expect `kDuplicateKey`, on the premise of the present comment that two links with the same pair clash. Afterwards E9 must not be found, and the state must be `initial` plus that one added link. If the undo missed the entity row, `entities` would hold E9 instead of E1; if it missed the moved link, (E9, P1) would show up in `links`.

The old E1 to E2 case stays, because a taken GUID is also worth testing, but its comment now names both reasons for the refusal instead of only the links. Its second half, inside the caller's transaction, gets sharper too. After the failed put the state must be `initial` plus (E3, P3). After the deletion of E1 the entity, its settings and both its links must be gone at the same time, while (E3, P3) stays. At present that moment is checked only through the absence of the settings row.

One hazard comes with `state()`. It moves the current record of each table, and `put()` and `deleteRecord()` act on the record read last. A test that called it between a lookup and a write would change the wrong record or none, so the helper's comment says that the record must be looked up again. The re-key test also compares the state after the rename of E2, which shows that a put with an unchanged GUID disturbs no GUID, login or link in any table.

@@ -15,13 +15,34 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 using namespace store;
 
 namespace {
 
 using Links = std::set<std::pair<std::string, std::string>>;
+
+// What the four tables hold together. A test changes a copy of the starting state in the way it
+// expects the tables to change, so the comparison also covers the rows that must stay as they are.
+struct State
+{
+    std::set<std::string> entities;
+    std::set<std::string> enterprises;
+    std::map<std::string, std::string> settings; // GUID -> LOGIN
+    Links links;
+
+    bool operator==(const State&) const = default;
+    friend void PrintTo(const State& s, std::ostream* os)
+    {
+        *os << "entities " << ::testing::PrintToString(s.entities) << ", enterprises "
+            << ::testing::PrintToString(s.enterprises) << ", settings "
+            << ::testing::PrintToString(s.settings) << ", links " << ::testing::PrintToString(s.links);
+    }
+};
 
 // All four tables share one session and stay open for the whole test. SetUp writes E1 and E2, each
 // with a settings row, the enterprises P1..P3, and four links in one committed transaction.
@@ -62,25 +83,40 @@
             ASSERT_EQ(place.add(), kOk);
         }
         ASSERT_EQ(t.commit(), kOk);
-    }
-
-    // Walks MPL:BYENTITY from the start. The walk must end with kRecordNotFound; any other code
-    // means it stopped on an error.
-    Links links()
-    {
-        Links out;
-        EXPECT_EQ(place.set("MPL:BYENTITY", 0), kOk);
+        ASSERT_EQ(state(), initial);
+    }
+
+    // Visits every row of a table. The walk must end with kRecordNotFound; any other code means it
+    // stopped on an error. The visited rows are counted too, because a set hides a repeated row.
+    template <typename Record, typename Visit>
+    void walk(TypedTable<Record>& t, const char* key, Visit visit)
+    {
+        EXPECT_EQ(t.set(key, 0), kOk) << key;
+        std::int64_t visited = 0;
         int code = kOk;
-        while ((code = place.next()) == kOk)
-            out.emplace(std::string(textOf(place.rec().ENTITY)), std::string(textOf(place.rec().ENTERPRISE)));
-        EXPECT_EQ(code, kRecordNotFound);
+        while ((code = t.next()) == kOk) {
+            visit(t.rec());
+            ++visited;
+        }
+        EXPECT_EQ(code, kRecordNotFound) << key;
+        EXPECT_EQ(visited, countOf(t)) << key;
+    }
+    // Reads all four tables. This moves the current record of each, so look a record up again
+    // before a put or deleteRecord.
+    State state()
+    {
+        State out;
+        walk(entity, "MEN:BYGUID",
+             [&](const EntityRecord& r) { out.entities.insert(std::string(textOf(r.GUID))); });
+        walk(enterprise, "MEP:BYGUID",
+             [&](const EnterpriseRecord& r) { out.enterprises.insert(std::string(textOf(r.GUID))); });
+        walk(vetis, "MVS:BYGUID", [&](const VetisRecord& r) {
+            out.settings.emplace(std::string(textOf(r.GUID)), std::string(ztextOf(r.LOGIN)));
+        });
+        walk(place, "MPL:BYENTITY", [&](const PlaceRecord& r) {
+            out.links.emplace(std::string(textOf(r.ENTITY)), std::string(textOf(r.ENTERPRISE)));
+        });
         return out;
-    }
-    bool hasSettings(const char* guid)
-    {
-        vetis.clear();
-        setText(vetis.rec().GUID, guid);
-        return vetis.fetch("MVS:BYGUID") == kOk;
     }
     std::int64_t countOf(Table& t)
     {
@@ -97,6 +133,13 @@
         return entity.fetch("MEN:BYGUID");
     }
 
+    // The rows SetUp writes, from which every test starts.
+    const State initial{
+        {"E1", "E2"},
+        {"P1", "P2", "P3"},
+        {{"E1", "login-E1"}, {"E2", "login-E2"}},
+        {{"E1", "P1"}, {"E1", "P2"}, {"E2", "P2"}, {"E2", "P3"}},
+    };
     testsupport::TempFolder m_folder;
     // Members are built in declaration order. The session needs m_folder's path and each table
     // needs the session, so this order must stay.
@@ -112,12 +155,12 @@
     ASSERT_EQ(findEntity("E1"), kOk);
     ASSERT_EQ(entity.deleteRecord(), kOk);
     EXPECT_EQ(findEntity("E1"), kRecordNotFound);
-    EXPECT_FALSE(hasSettings("E1"));
-    EXPECT_TRUE(hasSettings("E2"));
-    // Only E2's links remain. P1 loses its last link but the enterprise itself stays, so three
-    // enterprises are still counted.
-    EXPECT_EQ(links(), (Links{{"E2", "P2"}, {"E2", "P3"}}));
-    EXPECT_EQ(countOf(enterprise), 3);
+    // Only E2's settings and links remain. P1 loses its last link but the enterprise itself stays.
+    State want = initial;
+    want.entities.erase("E1");
+    want.settings.erase("E1");
+    want.links = Links{{"E2", "P2"}, {"E2", "P3"}};
+    EXPECT_EQ(state(), want);
 }
 
 TEST_F(CascadeTest, ChangedEntityGuidCarriesItsLinks)
@@ -125,16 +168,19 @@
     ASSERT_EQ(findEntity("E1"), kOk);
     setText(entity.rec().GUID, "E9");
     ASSERT_EQ(entity.put(), kOk);
-    // Both of E1's links now name E9, while E2's links are untouched.
-    EXPECT_EQ(links(), (Links{{"E9", "P1"}, {"E9", "P2"}, {"E2", "P2"}, {"E2", "P3"}}));
-    // The settings are not carried (that relation only cascades deletes).
-    EXPECT_TRUE(hasSettings("E1"));
+    // Both of E1's links now name E9, while E2's links are untouched. The settings are not carried
+    // (that relation only cascades deletes), so that row keeps the GUID E1.
+    State want = initial;
+    want.entities.erase("E1");
+    want.entities.insert("E9");
+    want.links = Links{{"E9", "P1"}, {"E9", "P2"}, {"E2", "P2"}, {"E2", "P3"}};
+    EXPECT_EQ(state(), want);
     // A put that leaves the GUID alone touches no link.
     ASSERT_EQ(findEntity("E2"), kOk);
     setText(entity.rec().NAME, "renamed");
     ASSERT_EQ(entity.put(), kOk);
-    // All four links are still counted after a put that only renamed E2.
-    EXPECT_EQ(countOf(place), 4);
+    // No GUID, login or link differs after a put that only renamed E2.
+    EXPECT_EQ(state(), want);
 }
 
 TEST_F(CascadeTest, DeletingAnEnterpriseRemovesOnlyItsLinks)
@@ -144,21 +190,21 @@
     ASSERT_EQ(enterprise.fetch("MEP:BYGUID"), kOk);
     ASSERT_EQ(enterprise.deleteRecord(), kOk);
     // Deleting P2 removes both (E1, P2) and (E2, P2), and leaves both entities in place.
-    EXPECT_EQ(links(), (Links{{"E1", "P1"}, {"E2", "P3"}}));
-    EXPECT_EQ(countOf(entity), 2);
+    State want = initial;
+    want.enterprises.erase("P2");
+    want.links = Links{{"E1", "P1"}, {"E2", "P3"}};
+    EXPECT_EQ(state(), want);
 }
 
 TEST_F(CascadeTest, AFailingCascadeUndoesTheWholeChange)
 {
-    const Links original{{"E1", "P1"}, {"E1", "P2"}, {"E2", "P2"}, {"E2", "P3"}};
-    // E1 -> E2: the link (E1, P1) moves, then (E1, P2) clashes with (E2, P2).
+    // E1 -> E2: E2 is already an entity GUID, and (E1, P2) would clash with (E2, P2) as well.
     ASSERT_EQ(findEntity("E1"), kOk);
     setText(entity.rec().GUID, "E2");
-    // Re-keying E1 to E2 fails with kDuplicateKey. E1 is still found, and the link (E1, P1) that
-    // had already moved is back under E1.
+    // The put fails with kDuplicateKey, E1 is still found, and all four tables are as before.
     EXPECT_EQ(entity.put(), kDuplicateKey);
     EXPECT_EQ(findEntity("E1"), kOk);
-    EXPECT_EQ(links(), original);
+    EXPECT_EQ(state(), initial);
 
     // Inside the caller's transaction the failed change is undone alone; the
     // caller's own earlier write stays until the caller decides.
@@ -173,21 +219,39 @@
     // Inside the caller's transaction the failed re-key is undone alone. The (E3, P3) link added
     // just before stays.
     EXPECT_EQ(entity.put(), kDuplicateKey);
-    Links withNew = original;
-    withNew.emplace("E3", "P3");
-    EXPECT_EQ(links(), withNew);
+    State want = initial;
+    want.links.emplace("E3", "P3");
+    EXPECT_EQ(state(), want);
     // A deletion in the same transaction, then the caller rolls everything back.
     ASSERT_EQ(findEntity("E1"), kOk);
     // This delete runs its cascade inside the caller's transaction, so its settings row is gone
     // until the rollback.
     ASSERT_EQ(entity.deleteRecord(), kOk);
-    EXPECT_FALSE(hasSettings("E1"));
-    // The rollback undoes the added link, the entity deletion and its cascaded settings deletion
-    // together.
+    want.entities.erase("E1");
+    want.settings.erase("E1");
+    want.links = Links{{"E2", "P2"}, {"E2", "P3"}, {"E3", "P3"}};
+    EXPECT_EQ(state(), want);
+    // The rollback undoes the added link, the entity deletion and its cascaded deletions together.
     t.rollback();
     EXPECT_EQ(findEntity("E1"), kOk);
-    EXPECT_TRUE(hasSettings("E1"));
-    EXPECT_EQ(links(), original);
+    EXPECT_EQ(state(), initial);
+}
+
+TEST_F(CascadeTest, AClashAmongTheLinksAloneUndoesTheNewGuidToo)
+{
+    // No entity has the GUID E9, so E1 -> E9 can only fail where (E1, P2) meets this link.
+    place.clear();
+    setText(place.rec().ENTITY, "E9");
+    setText(place.rec().ENTERPRISE, "P2");
+    ASSERT_EQ(place.add(), kOk);
+    ASSERT_EQ(findEntity("E1"), kOk);
+    setText(entity.rec().GUID, "E9");
+    EXPECT_EQ(entity.put(), kDuplicateKey);
+    // E1 keeps its GUID, and (E1, P1), which clashes with nothing, is still under E1.
+    EXPECT_EQ(findEntity("E9"), kRecordNotFound);
+    State want = initial;
+    want.links.emplace("E9", "P2");
+    EXPECT_EQ(state(), want);
 }
 
 } // namespace
